When the names handed to SortedListOrder contain the same name twice and a sort mode is on, the result repeats the first entry's position and leaves out the second's. The file list would then show one entry twice and silently drop the other. We want every position returned exactly once, equal names in their incoming order, with results for distinct names unchanged.

SortedListOrder turns a sorted list of names back into positions in the incoming vector. It fills the map `position` with `emplace`, which ignores a key that is already there, so a repeated name keeps only its first index. After sorting, `position.at(sorted[i])` looks up each name, and both copies of a repeated name get that one index. Nothing fails visibly: the vector has the right length, but one position occurs twice and another is absent.

The declaration does say that `names` holds no name twice, so this is about what happens when that assumption breaks. The file list walks the returned positions to build its lines, and in details mode each line describes one directory entry, so a lost position means a lost entry. A folder that changes while it is being read could probably yield a name twice. The function also disagrees with itself: for `sortMode` 0 it returns the `iota` sequence, where each position stands once whatever the names are. Throwing on a repeated name would be worse than the present behaviour, because the user would lose the whole list over one odd entry.

I therefore let each name own a chain of positions and hand them out one at a time. A small class in the anonymous namespace, `PositionsByName`, holds a map to the next position of each name and a vector `later_` that links a position to the next one with the same name. Building it from the back makes each chain start at the earliest position. A vector of indices per map entry would also work, but it would allocate once per name for a case that hardly ever occurs. Comparing each sorted name with its predecessor and stepping on is not safe either: in extension order, README and a name with a bare trailing dot probably share a sort key, so equal names need not be adjacent.

Take the names B.TXT, A.TXT, B.TXT with `sortMode` 1, which sort to A.TXT, B.TXT, B.TXT. Today the map holds 0 for B.TXT and 1 for A.TXT, so the result is 1, 0, 0 and position 2 is missing. With the chains, B.TXT starts at 0 and links to 2, so the result is 1, 0, 2. For B.TXT, A.TXT alone, each chain has one position and the result is 1, 0 both before and after.

The map keys remain views into `names`, which outlives the local object, so the lifetime rule is the same as now. The last position of a chain links to itself, so `Take` never leaves the vector, and a name that is not in the list still throws from `at`. No caller has to change. A test should pin down the three-name example, a name that occurs three times, and a repeated name in mode 2, and check that each result contains every position once.

@@ -45,6 +45,33 @@
   if (!line.empty() && !next.empty() && line.back() != ' ' && next.front() != ' ') line += kFieldGap;
   return line + next;
 }
+
+// The positions of the names of a list, handed out one at a time, the earliest first: a name
+// the list holds twice stands for two entries, and neither may take the other's place.
+class PositionsByName {
+ public:
+  // Keeps views of `names`, which must outlive this object.
+  explicit PositionsByName(const std::vector<std::string>& names) : later_(names.size()) {
+    next_.reserve(names.size());
+    for (size_t i = names.size(); i-- > 0;) {  // from the back: a chain starts at the earliest
+      const auto [it, isNew] = next_.emplace(names[i], i);
+      later_[i] = isNew ? i : it->second;
+      it->second = i;
+    }
+  }
+
+  // The next position of `name`, which the list must hold.
+  size_t Take(const std::string& name) {
+    size_t& next = next_.at(name);
+    const size_t taken = next;
+    next = later_[taken];
+    return taken;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> next_;
+  std::vector<size_t> later_;  // the next position of the same name; the last one holds itself
+};
 
 }  // namespace
 
@@ -95,11 +122,9 @@
   std::vector<size_t> order(names.size());
   std::iota(order.begin(), order.end(), size_t{0});
   if (sortMode == 0) return order;
-  std::unordered_map<std::string_view, size_t> position;
-  position.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) position.emplace(names[i], i);
+  PositionsByName positions(names);
   const std::vector<std::string> sorted = SortedListNames(names, sortMode);
-  for (size_t i = 0; i < sorted.size(); ++i) order[i] = position.at(sorted[i]);
+  for (size_t i = 0; i < sorted.size(); ++i) order[i] = positions.Take(sorted[i]);
   return order;
 }
 
